The report is one long HTML page with no way to move around it. To reach the figures of one shape in a run that reports several, the reader has to scroll past the record, the tables and the figures of every shape before it.

Please put a contents list below the notes and above the run's record. It should link to the run, the load's warnings, the best fits, the spin search, the uncertainty, the misfit profiles and each reported shape with its misfit. Sections that the page leaves out must not be listed. Each shape should end with a link back to the contents. Headings and section order stay as they are.

The function report_page builds the whole page in one QString called html. It appends the notes, the record under "The run", the warnings, the recorded manifest, the best fits, the spin search, the uncertainty, the misfit profiles and then one block per entry of shapes. Nothing that I am about to touch gives any of these parts an id, so a link has no target on the page. The only way to a given shape is to scroll or to use the browser's text search.

This matters most for the shapes, because the loop over shapes adds several figures and a table for every entry. With two shapes the reader passes one full set of figures to reach the second shape, and with ten shapes the reader passes nine sets to reach the last. The program writes the result as a single index.html, so splitting the page would mean writing further files, which is not this function's job. Links inside the page solve the problem without any new file.

The main difficulty is that some sections are optional. The calls to warnings_section, spin_section and uncertainty_section are appended without any condition, so they probably return an empty string when the run has nothing to show, and that has to be checked. A contents list with fixed entries would then offer links that lead nowhere. I could repeat the conditions, such as a test on the spin search record, while building the list, but then two places would decide whether a section exists and they could drift apart.

I prefer to let the page record its entries as it is assembled. A small struct, contents_entry, holds an anchor and the words to show. The helper section_anchor adds an entry to a vector and returns the anchor element, so an anchor and its entry always come into being together. The helper listed_section wraps a finished fragment: when the fragment is empty it returns an empty string and records nothing, and otherwise it returns the anchor followed by the fragment. The optional sections go through listed_section, so their own output decides whether they are listed.

The list has to appear above the sections that fill it. I therefore remember html.size() straight after the notes and insert the finished list at that position once the loop over shapes has ended. The alternative is to collect the rest of the page in a second string and join the two at the end, but that would change every append after the notes for the same result. One insertion into a string of this kind costs nothing that matters here. The notes stay at the top, which the comment beside them asks for, because a disagreement with the table should be seen first.

I keep the existing headings exactly as they are. The obvious way would be to write an id attribute into each h2, but that changes the markup of every heading, and anything that looks for the literal "<h2>The run</h2>" would stop finding it. An empty a element with an id in front of the heading works equally well as a link target. Only the new Contents heading carries its id directly, since nothing can depend on it yet.

Another option is to turn the shape numbers in the table from best_table into links. That table is built from best, while the sections come from shapes, and these are two separate parameters of report_page that need not hold the same shapes. Some rows could then have no section to link to, and some sections could have no row. The contents follow the loop over shapes itself, so each section gets its entry, in the order in which the sections stand on the page.

For a shape, the number alone says little when the reader chooses where to go, so its entry also gives the misfit. I format it with general, which the file already uses for six significant digits and which turns NaN into a dash. A shape 42 with misfit 0.0123456789 is listed as "Shape 42, misfit 0.0123457", and its link goes to "#shape_42". The paragraph under the shape's heading keeps its own longer form of the misfit, with up to eight significant digits.

As an example, take a run without load warnings, spin search or refinement that reports shapes 42 and 7. Today the page goes from the notes straight to "<h2>The run</h2>", and no element in these places has an id. With the change, a Contents heading and five entries stand between them: The run, The best fits, Misfit profiles, Shape 42 and Shape 7. If the same run has one load warning, "Warnings of the load" becomes the second of six entries.

There are two smaller edge cases. With an empty shapes vector the loop does not run, so the list holds only the sections above it, and there is no link back either. If the same shape were passed twice, both anchors would have the same id and both entries would lead to the first section. The caller probably never does that, and the page would still be readable, so I add no handling for it.

Each shape ends with a link to "#contents", placed after its rotation figure, because that is where a reader has finished with one shape and wants to choose another. The sections above the shapes do not need such a link, as they stand closer to the list. The comment above report_page that gives the order of the sections has to mention the contents as well, otherwise it would be incomplete.

A test should pin down that each "#..." link in the contents has exactly one matching id in the page, and that the entries appear in the same order as the sections. It should also build a run without warnings, spin search and refinement and check that none of the three is listed, then add a warning and check that its entry appears. Another check should confirm that the contents come after the notes and before "<h2>The run</h2>". Any check that treats every href as a file name has to skip those that start with "#", since the page now has such links.

@@ -326,6 +326,47 @@
     return html;
 }
 
+// One line of the page's contents: the anchor it leads to and its words.
+struct contents_entry {
+    QString anchor;
+    QString words;
+};
+
+// The anchor that opens a section, which the contents then list as `words`.
+QString section_anchor(std::vector<contents_entry>& contents, const QString& anchor, const QString& words)
+{
+    // The anchor is an element of its own in front of the heading, so the heading's markup stays
+    // plain.
+    contents.push_back({anchor, words});
+    return "<a id=\"" + html_escaped(anchor) + "\"></a>\n";
+}
+
+// A whole section behind its anchor; a section the page leaves out is not
+// listed in the contents either.
+QString listed_section(std::vector<contents_entry>& contents, const QString& anchor, const QString& words,
+                       const QString& section)
+{
+    if (section.isEmpty()) return {};
+    return section_anchor(contents, anchor, words) + section;
+}
+
+// The anchor of a shape's section, listed with the shape's misfit.
+QString shape_section_anchor(std::vector<contents_entry>& contents, const shape_curves& c)
+{
+    // Shape 42 gets the anchor "shape_42" and the words "Shape 42, misfit 0.0123457".
+    return section_anchor(contents, QString("shape_%1").arg(c.shape),
+                          QString("Shape %1, misfit %2").arg(c.shape).arg(general(c.misfit)));
+}
+
+// The page's contents: a link to each listed section, in the page's order.
+QString contents_list(const std::vector<contents_entry>& contents)
+{
+    QString html = "<h2 id=\"contents\">Contents</h2>\n<ul>\n";
+    for (const contents_entry& e : contents)
+        html += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(html_escaped(e.anchor), html_escaped(e.words));
+    return html + "</ul>\n";
+}
+
 }  // namespace
 
 // "&" is replaced first so the entities added afterwards are not escaped again: "a<b & c" becomes
@@ -337,8 +378,8 @@
     return out;
 }
 
-// Sections go in a fixed order: notes, the run's record, warnings, the manifest, best fits, spin
-// search, uncertainty, profiles, then each shape in the order given.
+// Sections go in a fixed order: notes, the contents, the run's record, warnings, the manifest, best
+// fits, spin search, uncertainty, profiles, then each shape in the order given.
 QString report_page(const run_results& run, const std::vector<summary_row>& best,
                     const std::vector<reported_shape>& shapes, const QStringList& notes, const QString& manifest_json)
 {
@@ -353,12 +394,18 @@
     // Notes come first, above the record, so a mismatch between the table and the recomputed
     // misfits is seen before any figure.
     for (const QString& note : notes) html += "<p class=\"note\">" + html_escaped(note) + "</p>\n";
+    // The contents belong here, but they are known only once every section is written: each section
+    // adds its entry as it is joined, and the list is inserted at this place at the end.
+    const auto contents_at = html.size();
+    std::vector<contents_entry> contents;
+    html += section_anchor(contents, "run", "The run");
     html += "<h2>The run</h2>\n" + record_table(run);
-    html += warnings_section(run.manifest);
+    html += listed_section(contents, "warnings", "Warnings of the load", warnings_section(run.manifest));
     // The manifest text is escaped inside a collapsed pre block; an empty string leaves the block
     // empty.
     html += "<details><summary>the manifest as recorded</summary><pre>" + html_escaped(manifest_json) +
             "</pre></details>\n";
+    html += section_anchor(contents, "best_fits", "The best fits");
     // The wording follows the fit's name: "offset", "chi2", or any other name, which is described
     // as a rescaling fit.
     html += QString("<h2>The best fits</h2>\n<p>Lowest misfit first (%1 of %2 shapes). The misfit is the %3 fit's: "
@@ -372,8 +419,9 @@
                          ? "the reduced chi2 at the observed points, each block with its own zero point"
                          : "the sum of squared differences after rescaling onto the reference's range (mag²)");
     html += best_table(best);
-    html += spin_section(run);
-    html += uncertainty_section(run);
+    html += listed_section(contents, "spin_search", "The spin search", spin_section(run));
+    html += listed_section(contents, "uncertainty", "Uncertainty", uncertainty_section(run));
+    html += section_anchor(contents, "profiles", "Misfit profiles");
     const QStringList profiles = profile_figure_files();
     // With a refinement, the caption also mentions the threshold, the shaded ranges and the
     // refined best drawn on the profiles.
@@ -386,6 +434,7 @@
     for (const reported_shape& s : shapes) {
         const shape_curves& c = s.curves;
         const QStringList files = shape_figure_files(c.shape);
+        html += shape_section_anchor(contents, c);
         // The tenth marker takes the shape padded to five digits with zeros, so shape 42 links to
         // "shape_00042.obj". The table value shows "no row" when the shape has no row in the
         // table.
@@ -429,6 +478,8 @@
         // a PNG, SVG pair.
         html += figure(files[2], files[3], "the shape seen from the earth, and along its three axes");
         html += figure(files[4], files[5], "the shape's lightcurve over one rotation");
-    }
+        html += "<p><a href=\"#contents\">Back to the contents</a></p>\n";
+    }
+    html.insert(contents_at, contents_list(contents));
     return html + "</body>\n</html>\n";
 }
